A console font that the system installs can only be loaded by its full path. Giving just `default8x16` fails unless a file of that name is in the working directory. A bare name without a slash that does not exist there should also be looked up in `/usr/share/consolefonts`, with or without its `.psf`, `.gz` or `.psf.gz` ending. Local files keep precedence, and error messages name the file actually chosen.

`LoadPsfFont` passes `path` straight to `open`, so a name without a slash only ever means a file in the working directory. Console fonts usually sit in one system directory, and the program's own default, `/usr/share/consolefonts/default8x16.psf.gz`, is one of them. A user who wants another font from there has to type the directory and the double ending, although the font's name alone identifies it.

I want to settle which file is meant before it is opened, and leave the opening as it is. A small helper returns the path to use, and `LoadPsfFont` then builds its message prefix and calls `open` with that result. The alternative is to retry `open` for each candidate, but then `errno` has to survive several attempts and the message prefix has to be rebuilt after a later hit. With `stat` in the helper, the `fd < 0` branch still reports the `errno` of a single `open`. A file that disappears between the two calls simply produces the ordinary open error.

The lookup must not change what works today. A path containing a slash, an empty path and a name that exists locally all come back untouched. So does a local name for which `stat` fails with anything but `ENOENT`, because a permission problem, for example, should be reported and not hidden behind a system font. In the system directory only regular files count, so a subdirectory with a matching name is passed over. The name is tried as given first, then with `.gz`, `.psf.gz` and `.psf`. If none of these fits, the original path is returned, and a missing font is still reported under the name the user typed.

Take `default8x16` with no such file in the working directory. At present `open` fails with `ENOENT`, and the error is `Schrift 'default8x16': ` followed by the system's text for a missing file. With the lookup, on a machine that has the default font installed and nothing under the two earlier candidates, the third candidate matches and `/usr/share/consolefonts/default8x16.psf.gz` is opened. `default8x16.psf` reaches the same file through the `.gz` ending. `./default8x16` contains a slash, so it still fails as before. If a font found this way turns out to be unreadable, the message carries its full system path, because the short name would leave open which file was at fault.

Tests should pin down that the bare default name loads the same glyphs as `kDefaultFontPath`, skipping where that font is not installed. They should also check that a local file of the same name wins, even when it is not a valid font, and that an unknown bare name still fails with the typed name in its message. Callers that pass full paths, as those using `kDefaultFontPath` do, get the same result as today.

@@ -17,12 +17,32 @@
 // No console font comes near this; a bigger file, or one that unpacks to more, is not one.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
+// Where the system keeps its console fonts, and the endings a bare name may leave out.
+constexpr const char* kSystemFontDir = "/usr/share/consolefonts/";
+constexpr const char* kFontEndings[] = {"", ".gz", ".psf.gz", ".psf"};
+
+// The file that `path` means: a bare name (no slash) that does not exist in the working
+// directory is looked up among the system's console fonts. Anything else, and a name
+// not found there either, stays as given, so that the error shows what the user typed.
+std::string FindFontFile(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  struct stat st {};
+  // A local file that is there but cannot be reached is an error to report, not to hide.
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  for (const char* ending : kFontEndings) {
+    const std::string candidate = kSystemFontDir + path + ending;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<vga::Font> LoadPsfFont(const std::string& path, std::string& error) {
-  const std::string name = "Schrift " + cli::Quoted(path) + ": ";
+  const std::string found = FindFontFile(path);
+  const std::string name = "Schrift " + cli::Quoted(found) + ": ";
   // Opened without waiting: a FIFO nobody writes to would hold the start up for good.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = name + std::strerror(errno);
     return std::nullopt;
